Two of the shutdown tests in the service suite sleep for a fixed time and assume that the request from the second thread has reached the right stage by then. On a loaded machine that thread can start late, so SIGTERM arrives before the download or the idle connection exists, and the test fails although the service is fine. Both tests should stop the service only after the state they describe has really been reached. The interrupted download should also be shown to have delivered some bytes, and the right ones, so that the test proves what its name says.

Both tests have the same shape. A second thread sends a request through std::async, the main thread sleeps, and then service_.stop() sends SIGTERM. SigtermEndsADownloadInProgress sleeps for 300ms and IdleKeptAliveConnectionEndsWithTheStop sleeps for 200ms. Nothing connects the sleep to the progress of the request. std::async with std::launch::async promises a thread, but it doesn't promise when that thread gets to run.

Suppose the download thread is first scheduled 400 ms after its creation. Under the present lines the main thread calls stop() at about 300 ms, the service has no work and exits, and get() then finds nobody listening. The reply carries CURLE_COULDNT_CONNECT, the check for CURLE_PARTIAL_FILE fails, and the request log has no line where the test asserts one. With the new lines the main thread is still waiting at 400 ms. It goes on only once body bytes have reached the client, so the same delay merely makes the test a little longer.

The download test also has a quieter weakness. Its comment says that the stop should meet a body in the middle, but the body check only asks that r.body is shorter than pack_size. A reply with status 200, a full set of headers and zero body bytes satisfies that check, and libcurl would report it as a partial file too. The test could therefore pass without ever interrupting a body that had begun to arrive.

A longer sleep isn't a good answer. It slows every run, it only makes the failure rarer, and it uses up the window that the test depends on: at 1000 bytes a second the 10000 bytes last about 10 seconds, and fetch() itself gives up after CURLOPT_TIMEOUT, which is also 10 seconds. Waiting for an event removes the guess. The question is which event each test can observe.

For the idle connection the fixture already offers the right event. A log line is written once its answer has gone out, and wait_for_log() waits for a given number of lines. One line therefore means that the request is finished and only the kept-alive connection remains, which is the state the test wants. The answer may not have been read by the client at that moment, but it has been sent, and the thread keeps reading until the connection closes. I give the wait 5 seconds and assert on the number of lines, so that a request which never completes is reported at that point.

The log can't serve the download in the same way, because the line for a transfer comes only when the transfer is over. The earliest reliable sign that a body is under way is on the client's side, in take_body(), where libcurl hands over the bytes. So I let a Call carry an optional pointer to a std::promise<void>, and take_body() fulfils it when the first bytes arrive. The <future> header is already used for std::async, so no new include is needed, and a wait on the future can have a limit. Polling a shared string from the main thread would need a lock around the reply, which is more machinery for the same result.

take_body() currently receives the Reply as its user pointer. It now needs the body string and the promise together, so I pass a small struct that holds both. The callback must fulfil the promise exactly once, since a second set_value() throws, and an exception must not travel through libcurl's C code. It therefore looks at whether the body is still empty before it appends. If a body comes in pieces of 1460 and 500 bytes, the first call sees an empty body and sets the promise, while the second sees 1460 bytes and only appends. A piece of length zero doesn't count as a start. Calls that set no promise leave the pointer null and collect their body as before.

Lifetimes need some care. The promise is declared before the future that std::async returns, so if the new assertion fails and the test returns early, that future is destroyed first and its destructor waits for the thread. The promise is thus still alive whenever the callback may touch it. I also take the future from the promise before the thread starts, which keeps the two threads from working on the promise object at the same moment.

The limit for the first bytes is 5 seconds. Together with the 2 seconds that the test allows for the stop, this stays below the 10-second limit in fetch(), so a slow start within the allowance isn't mistaken for a transfer that libcurl aborted. The measurement of the stop still begins after the wait, so time spent waiting for the first bytes isn't counted against the service.

The test should finally pin down what the wait has made certain. The body must not be empty, and it must equal the first r.body.size() bytes of north_, because a cut body is a prefix of the file. The existing checks on the result code, the upper size and the log all stay. With a reply of 300 bytes, the present lines accept any 300 bytes, whereas the new ones accept only the first 300 of the pack. An empty body, which passes the size check today, is now rejected.

@@ -47,6 +47,9 @@
   std::optional<std::string> post;  // a POST body
   bool head = false;
   bool path_as_is = false;  // send "/../" as it stands
+  // Fulfilled when the first body bytes arrive, so that another thread can act in the middle of
+  // the transfer. It has to outlive the call and stays unfulfilled when no body comes.
+  std::promise<void>* body_started = nullptr;
 };
 
 // code tells how the transfer went and status what the service answered. They are separate: a body
@@ -66,10 +69,21 @@
   }
 };
 
+// Where take_body() puts the bytes, and whom it tells about the first ones. started may be null.
+struct BodySink {
+  std::string& body;
+  std::promise<void>* started;
+};
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // number of bytes received would abort the transfer.
-std::size_t take_body(char* data, std::size_t size, std::size_t n, void* reply) {
-  static_cast<Reply*>(reply)->body.append(data, size * n);
+std::size_t take_body(char* data, std::size_t size, std::size_t n, void* sink) {
+  BodySink& to = *static_cast<BodySink*>(sink);
+  // Only the piece that ends the emptiness counts as the start: a promise can be fulfilled once,
+  // and a second try would throw through libcurl.
+  const bool first = to.body.empty() && size * n > 0;
+  to.body.append(data, size * n);
+  if (first && to.started) to.started->set_value();
   return size * n;
 }
 
@@ -105,7 +119,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, take_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  BodySink sink{reply.body, call.body_started};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
@@ -853,9 +868,17 @@
   // At 1000 bytes a second the 10000 bytes would need about 10 seconds, so the download is certain
   // to be unfinished when the stop comes.
   start({"--slow-bytes-per-second", "1000"});
-  auto download = std::async(std::launch::async, [this] { return get("/packs/north.zip"); });
-  // Let the first bytes go out, so the stop meets a body in the middle.
-  std::this_thread::sleep_for(300ms);
+  // The promise is declared before the download, so it is still there for the thread if the test
+  // returns early: the download's destructor waits for the thread first.
+  std::promise<void> body_started;
+  std::future<void> first_bytes = body_started.get_future();
+  auto download = std::async(std::launch::async, [this, &body_started] {
+    return fetch({.url = service_.url("/packs/north.zip"), .body_started = &body_started});
+  });
+  // Wait until the first bytes are here, so the stop meets a body in the middle however late the
+  // thread was scheduled. The limit leaves room for the stop within fetch()'s own 10 seconds.
+  ASSERT_TRUE(first_bytes.wait_for(5s) == std::future_status::ready)
+      << "no body bytes arrived";
   auto asked = std::chrono::steady_clock::now();
   // A result of 0 shows that the service ended without SIGKILL. The time is also held under 2
   // seconds, well before the download could have completed.
@@ -864,6 +887,9 @@
   Reply r = download.get();
   EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
   EXPECT_LT(r.body.size(), pack_size);
+  // The body had begun before the stop, and what arrived is the beginning of the pack.
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body, north_.substr(0, r.body.size()));
   // No wait is needed here: the process has ended, so its log is final.
   std::vector<std::string> log = service_.request_log();
   ASSERT_EQ(log.size(), 1u);
@@ -880,7 +906,9 @@
   auto idle = std::async(std::launch::async, [this, &answer] {
     answer = raw_request(service_.port(), "GET /packs/group/east.trvo HTTP/1.1\r\nHost: a\r\n\r\n");
   });
-  std::this_thread::sleep_for(200ms);
+  // The log line is written once the answer has gone out. From then on the request is done, and
+  // only the open connection is left for the stop to deal with.
+  ASSERT_EQ(service_.wait_for_log(1, 5s).size(), 1u);
   // The connection may sit out its two seconds of keep-alive, no longer.
   EXPECT_EQ(service_.stop(3s), 0);
   // Joins the thread before answer is read, since the thread writes to that string by reference.
